The text codecs promise that a negative length means "up to the first zero byte". Today the tests check that promise only through EncodeStringFormat with identifier 16. A codec that mishandles a negative length when encoding or decoding, or another identifier that reads past the zero byte, would go unnoticed.

The tests should cover a negative length for every built-in format, in both directions: encoding by identifier, and the codecs' own Encode and Decode. They should show that data after the zero byte is ignored, and that text without a zero byte gives the same result as with its explicit length.

The header of the codecs states the rule for TStringFormat: input pointers come with a length, and a negative length means up to the first zero byte. Encode and Decode are virtual and several classes override them, so each override probably has to resolve the negative length itself. The rule can therefore hold in one class and be broken in another.

The present checks hardly touch this. Enc and Dec both pass int32_t(in.size()), which is never negative for these inputs, so whatever goes through them exercises the explicit length. The negative length for a codec appears in one assertion, where EncodeStringFormat("ab\0cd", -1, 16) must give "6162". That covers upper-case hexadecimal, encoding, and the entry by identifier. Decode with a negative length is not checked at all.

I want a second pair of helpers, EncZ and DecZ, which take a const char* and pass -1. The alternative is a length parameter on Enc and Dec, but those take a std::string whose size is already the right answer, and a defaulted parameter would make it less obvious at each call which rule is under test. With a separate pair, the call itself says that the codec must find the end. The comment above the present helpers says "Both helpers", which becomes wrong once there are four, so it has to name Enc and Dec instead.

For encoding by identifier I use "Cat\0dog" with length -1. The expected texts for identifiers 21845 and 22616, "#0V%T" and "1Eq3o", are the ones that the explicit-length vectors for "Cat" already use. Identifier 1 must give "Cat", 16 and 1016 must both give "436174", and 4196 and -1 must give "Q2F0". If a codec took all seven bytes instead, MIME Base64 would produce twelve characters rather than four, so the failure would be easy to recognise. Under the present lines that input is not tried with any identifier.

The round-trip test already loops over the six identifiers and a varied set of inputs, so it is the natural place for a general statement. Some inputs hold zero bytes, and for those a negative length cannot give the whole input back. I therefore compare with the part before the first zero byte, taken with in.substr(0, in.find('\0')). When there is no zero byte, find returns npos and substr keeps the whole string, so one expression serves both cases. For an input that starts with a zero byte the part is empty, and the encoded text must equal what the codec gives for an empty input.

For the decoding half of that loop I decode the text of the shortened input, not the text of the full one. The plain copy format carries zero bytes straight into its output, so the full text could itself end early. The shortened text has no such byte, which keeps the same assertion valid for the copy format and for the others.

The decoder vectors need two things. First, every vector in the table should also be decoded with length -1, because skipping marks, spaces and line breaks is where a decoder might mix up its own scanning with finding the end. For example, "0x1F2e" must still give the bytes 1F and 2E. Second, valid text has to follow the zero byte in some cases, otherwise a decoder that runs on could go unseen. DecZ(hex, "AB\0CD") must give the single byte AB, and "YWJj\0YWJj" must give "abc" and not "abcabc". The XX text begins with the digit 1, so "\01" would be read as one octal escape. I split that literal after the zero to avoid this.

I keep the additions to Encode, Decode and EncodeStringFormat, because those have a result that shows where reading stopped. IsValidInput answers only yes or no, and for valid text it would answer yes whether or not it found the end, so a check there would prove little. The existing assertions keep their inputs and expected values, and no program code has to change, since the new expectations follow from the documented rule and from the vectors that explicit lengths already establish.

@@ -8,10 +8,14 @@
 namespace korvel {
 namespace {
 
-// Both helpers pass the string's length cast to int32_t, so zero bytes inside the input are kept
+// Enc and Dec pass the string's length cast to int32_t, so zero bytes inside the input are kept
 // rather than ending it.
 std::string Enc(TStringFormatClass f, const std::string& in) { return f->Encode(in.data(), int32_t(in.size())); }
 std::string Dec(TStringFormatClass f, const std::string& in) { return f->Decode(in.data(), int32_t(in.size())); }
+// EncZ and DecZ pass a negative length, so the codec itself has to end the input at the first zero
+// byte.
+std::string EncZ(TStringFormatClass f, const char* in) { return f->Encode(in, -1); }
+std::string DecZ(TStringFormatClass f, const char* in) { return f->Decode(in, -1); }
 
 TEST(CrUtils, RegistryNamesAndIdentifiers) {
   struct Case {
@@ -91,6 +95,17 @@
   }
   // A negative length runs to the first zero byte.
   EXPECT_EQ(EncodeStringFormat("ab\0cd", -1, 16), "6162");
+  // The same holds for each built-in format and for the default identifier -1.
+  struct ZeroCase {
+    int32_t id;
+    const char* out;
+  } zeroCases[] = {{1, "Cat"},     {16, "436174"},   {1016, "436174"}, {4196, "Q2F0"},
+                   {-1, "Q2F0"},   {21845, "#0V%T"}, {22616, "1Eq3o"}};
+  for (const ZeroCase& c : zeroCases) {
+    EXPECT_EQ(EncodeStringFormat("Cat\0dog", -1, c.id), c.out) << c.id;
+  }
+  // A zero byte in front leaves nothing to encode.
+  EXPECT_EQ(EncodeStringFormat("\0Cat", -1, 16), "");
   // A null pointer gives empty text even with a positive length.
   EXPECT_EQ(EncodeStringFormat(nullptr, 3, 16), "");
   try {
@@ -118,6 +133,13 @@
     for (const std::string& in : inputs) {
       const std::string text = Enc(f, in);
       EXPECT_EQ(Dec(f, text), in) << id << " len " << in.size();
+      // With a negative length only the part before the first zero byte counts, which is the whole
+      // input when it has none. The copy format keeps zero bytes in its text, so the text decoded
+      // here is that of the part.
+      const std::string head = in.substr(0, in.find('\0'));
+      const std::string headText = Enc(f, head);
+      EXPECT_EQ(EncZ(f, in.c_str()), headText) << id << " len " << in.size();
+      EXPECT_EQ(DecZ(f, headText.c_str()), head) << id << " len " << in.size();
       // The third argument picks the check: true tests encoded text for decoding, false tests raw
       // input for encoding. Every format must accept both here.
       EXPECT_TRUE(f->IsValidInput(text.data(), int32_t(text.size()), true)) << id << " " << text;
@@ -140,7 +162,20 @@
   // As the vectors show, HEX decoding skips a 0x, 0X or $ mark, spaces, commas and braces, and
   // drops an odd last digit; the "12 0x34 $56" vector also loses the digits before the 0x mark.
   // MIME64 accepts missing padding and embedded spaces or line breaks.
-  for (const Case& c : cases) EXPECT_EQ(Dec(c.f, c.in), c.out) << c.in;
+  // None of the vectors holds a zero byte, so a negative length has to give the same bytes.
+  for (const Case& c : cases) {
+    EXPECT_EQ(Dec(c.f, c.in), c.out) << c.in;
+    EXPECT_EQ(DecZ(c.f, c.in.c_str()), c.out) << c.in;
+  }
+
+  // Valid text after the zero byte is not decoded when the length is negative.
+  EXPECT_EQ(DecZ(TStringFormat::Class(), "Cat\0dog"), "Cat");
+  EXPECT_EQ(DecZ(hex, "AB\0CD"), "\xAB");
+  EXPECT_EQ(DecZ(hexl, "ab\0cd"), "\xAB");
+  EXPECT_EQ(DecZ(mime, "YWJj\0YWJj"), "abc");
+  EXPECT_EQ(DecZ(TStringFormat_UU::Class(), "#0V%T\0#0V%T"), "Cat");
+  // The literal is split because "\01" would be a single octal escape.
+  EXPECT_EQ(DecZ(TStringFormat_XX::Class(), "1Eq3o\0" "1Eq3o"), "Cat");
 
   // 46 bytes split into a full 45-byte line of 60 characters led by 'M', then a 1-byte line led by
   // '!' with 4 characters, with no separator between them: 1 + 60 + 1 + 4.
